The resource script generator repeats itself in ways that make it hard to change safely. The bitmap code assembles each header field from single bytes by hand, the view of a resource's data as characters is spelled out with the same cast in several places, and the "cannot write" message exists twice. The main function also mixes argument handling with the details of the string table, the image files and the final rename. Tidy this so that each rule is stated once and main reads as an outline. The generated script, the image files, the messages and the exit codes must stay as they are.

The main function currently does several jobs at different levels. It prints the `STRINGTABLE` section, walks the resource entries a second time to write a `.bmp` or `.ico` file for each remaining entry, adds the `RCDATA` line for the help file, calls `write_dialog` for the dialogs, and finally writes a `.tmp` file and renames it over the output. Only the dialogs have a function of their own, so a reader has to work through two inline loops to see the order of the script's sections.

There is smaller repetition underneath that. The expression `reinterpret_cast<const char*>(e.data)` paired with `e.size` appears when a string is quoted, when an icon is written, and in a variant through the local `d` at the end of `bmp_file`. All three mean the same thing, namely the resource's bytes taken as characters. One function, `bytes_of`, can say that and return a `std::string_view`, which `quoted` already accepts as its parameter.

`bmp_file` has the most error-prone form of repetition. The values `header` and `used` are each built from four indexed bytes with three shifts, and `bpp` from two. Every offset is therefore spread over several subscripts, and one mistyped index would give a plausible but wrong number. The output side already has `put16` and `put32`, so matching `get16` and `get32` are the natural counterpart. The reads then become `get32(d)`, `get16(d + 14)` and `get32(d + 32)`, where each field has exactly one offset.

The arithmetic has to be identical, so I check the widths. `get16` combines two bytes into a value of at most 0xFFFF and returns it as `unsigned`. `get32` takes the low half from `get16(p)` and shifts the high half left by 16 after converting it to `uint32_t`, so a top byte of 0x80 or more does not go through a signed shift. The present code takes the same care by casting `d[3]` and `d[35]` before shifting them by 24.

As an example, take a bitmap whose first four bytes are 28 00 00 00 in hex, whose bytes 14 and 15 are 04 00, and whose bytes 32 to 35 are all zero. The present lines give a `header` of 40, a `bpp` of 4 and a `used` of 0, so `colours` is 16 and the last `put32` stores 14 + 40 + 64, which is 118. With the new reads, `get32(d)` is 40, `get16(d + 14)` is 4 and `get32(d + 32)` is 0, so the stored offset is again 118.

The end of `bmp_file` needs a slightly different shape. It now builds a temporary `std::string` from the data and returns `s +` that string. The standard library has no `operator+` for a string and a string view in the language versions this code is likely to be built with, but `operator+=` does accept a view. So I append `bytes_of(e)` to `s` and return `s`, which yields the same bytes without the temporary. The icon branch still needs a real string, because both arms of the conditional passed to `write_file` must agree on a type, so I wrap the view in `std::string` there.

The failure message for writing is the other duplicate. `write_file` prints `rcgen: cannot write %s: %s` with the path and the text for `errno`, and the failed rename at the end of main prints the same format with `out`. I move it to `cannot_write`, which prints and returns false, so a caller that reports success as a `bool` can return its result directly. The helper only takes a reference to the path and calls `c_str()` on it before reading `errno`, so nothing in between disturbs the error number.

The write to a temporary name and the rename belong together, so they become `replace_file`. It has to keep a distinction that main makes today: if writing the temporary file fails, the message names the `.tmp` path, and if the rename fails, it names the final path. For an output called `app.rc`, the first case reports `app.rc.tmp` and the second reports `app.rc`. In `replace_file` the first message still comes from `write_file(tmp, bytes)` and the second from `cannot_write(path)`, and main turns either false into exit code 1.

The two loops become `write_strings` and `write_images`, placed next to `write_dialog` and taking the stream first as it does. `write_images` also needs the directory, and it returns a `bool` because a file that cannot be written must still stop the program with exit code 1 before the script itself is produced. I considered one loop that handles strings and images together, since both walk `resource_entries()`. That would need a second buffer, because all strings belong inside a single `BEGIN` and `END` pair, while image lines go after it. Two plain passes are clearer.

The conditions inside the loops stay exactly as they are. Strings are skipped in the image pass, a bitmap gets the `.bmp` suffix and the ` BITMAP ` keyword, and every other type gets `.ico` and ` ICON `. In `write_images` I compute `name_of(e)` once and use it for both the file name and the script line, because those two must agree. An entry without a name and with id 7, of type bitmap, still produces `DIR/7.bmp` and a line that starts with `7 BITMAP `.

I leave `read_file` alone. Its message has a different text and carries no `errno` part, so folding it into `cannot_write` would either change what the user sees or require a parameter that only one caller uses. The order of the sections in main also stays fixed: strings, images, help file, dialogs.

The useful check is a comparison of outputs. Running the tool on the same inputs before and after should give a byte-identical script and identical image files. That comparison should include a bitmap with a zero colour count and at most 8 bits per pixel, one with an explicit count, and one with more than 8 bits, since those take different routes through `colours`. The two failure cases, an unwritable temporary file and a rename that fails, should each be checked for the path in the message and for exit code 1.

@@ -47,29 +47,40 @@
 
 void put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
+unsigned get16(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t get32(const uint8_t* p) { return get16(p) | uint32_t(get16(p + 2)) << 16; }
+
+std::string_view bytes_of(const platform::ResourceEntry& e) {
+    return std::string_view(reinterpret_cast<const char*>(e.data), e.size);
+}
 
 // A bitmap resource is a .bmp file without its file header; windres wants the file.
 std::string bmp_file(const platform::ResourceEntry& e) {
     const uint8_t* d = e.data;
-    uint32_t header = d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24;
-    unsigned bpp = d[14] | d[15] << 8;
-    uint32_t used = d[32] | d[33] << 8 | d[34] << 16 | uint32_t(d[35]) << 24;
+    uint32_t header = get32(d);
+    unsigned bpp = get16(d + 14);
+    uint32_t used = get32(d + 32);
     uint32_t colours = used ? used : bpp <= 8 ? 1u << bpp : 0;
     std::string s = "BM";
     put32(s, uint32_t(14 + e.size));
     put32(s, 0);
     put32(s, 14 + header + colours * 4);
-    return s + std::string(reinterpret_cast<const char*>(d), e.size);
+    s += bytes_of(e);
+    return s;
+}
+
+// Reports the failure in errno; false, for the caller to return.
+bool cannot_write(const std::string& path) {
+    std::fprintf(stderr, "rcgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "rcgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!out)
+        return cannot_write(path);
     return true;
 }
 
@@ -99,6 +110,37 @@
     rc << "END\n\n";
 }
 
+void write_strings(std::ostream& rc) {
+    rc << "STRINGTABLE\nBEGIN\n";
+    for (const platform::ResourceEntry& e : resources::resource_entries())
+        if (e.type == platform::ResourceType::string)
+            rc << "    " << e.id << ", " << quoted(bytes_of(e)) << "\n";
+    rc << "END\n\n";
+}
+
+// Each bitmap and icon goes into a file of its own in dir, which the script names.
+bool write_images(std::ostream& rc, const std::string& dir) {
+    for (const platform::ResourceEntry& e : resources::resource_entries()) {
+        if (e.type == platform::ResourceType::string)
+            continue;
+        bool bitmap = e.type == platform::ResourceType::bitmap;
+        const std::string name = name_of(e);
+        const std::string file = dir + "/" + name + (bitmap ? ".bmp" : ".ico");
+        if (!write_file(file, bitmap ? bmp_file(e) : std::string(bytes_of(e))))
+            return false;
+        rc << name << (bitmap ? " BITMAP " : " ICON ") << quoted(file) << "\n";
+    }
+    return true;
+}
+
+// Writes beside path and renames, so that path never holds half a file.
+bool replace_file(const std::string& path, const std::string& bytes) {
+    const std::string tmp = path + ".tmp";
+    if (!write_file(tmp, bytes))
+        return false;
+    return std::rename(tmp.c_str(), path.c_str()) == 0 || cannot_write(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,30 +159,12 @@
 
     std::ostringstream rc;
     rc << "// Written by tools/rcgen from the resources of resources/; do not edit.\n\n";
-    rc << "STRINGTABLE\nBEGIN\n";
-    for (const platform::ResourceEntry& e : resources::resource_entries())
-        if (e.type == platform::ResourceType::string)
-            rc << "    " << e.id << ", "
-               << quoted(std::string_view(reinterpret_cast<const char*>(e.data), e.size)) << "\n";
-    rc << "END\n\n";
-    for (const platform::ResourceEntry& e : resources::resource_entries()) {
-        if (e.type == platform::ResourceType::string)
-            continue;
-        bool bitmap = e.type == platform::ResourceType::bitmap;
-        std::string file = dir + "/" + name_of(e) + (bitmap ? ".bmp" : ".ico");
-        if (!write_file(file, bitmap ? bmp_file(e) : std::string(reinterpret_cast<const char*>(e.data), e.size)))
-            return 1;
-        rc << name_of(e) << (bitmap ? " BITMAP " : " ICON ") << quoted(file) << "\n";
-    }
+    write_strings(rc);
+    if (!write_images(rc, dir))
+        return 1;
     rc << help_name << " RCDATA " << quoted(help) << "\n\n";
     for (const platform::user::DialogTemplate& t : resources::dialog_templates())
         write_dialog(rc, t);
 
-    if (!write_file(out + ".tmp", rc.str()))
-        return 1;
-    if (std::rename((out + ".tmp").c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "rcgen: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return replace_file(out, rc.str()) ? 0 : 1;
 }
